In the completion scoring, most categories state their weight twice: once in the constructor as the maximum and again as a float literal in the score. Changing one without the other leaves a category that cannot reach its maximum, or overshoots it. The same cast-heavy ratio is also written out by hand in category after category, and mission groups are passed as an array with a hand-counted length, sometimes followed by a bare `false`. Each weight should be stated once in the code, and the scoring should read plainly. Every score and the overall percentage must stay the same.

The scoring rule is simple: a category earns its weight times the share the player has completed, truncated to an integer. The code hides that rule. Errands, Classes, MiniObjectives, Collectibles, ArcadeHighScores and Clothing each write the ratio out by hand, with a cast to float, a division, a multiplication by a literal and a cast back to `int32_t`. `FractionPassed` contains the same formula once more for missions.

The weight itself is the real hazard. `CGCC_Jobs` passes 200 to its base constructor and then 200.0f to `FractionPassed`. `CGCC_Minigames` does the same with 500 and 500.0f, and Errands multiplies by 200.0f. Races states 1000 in its constructor while `m_weights` holds 600 and 400. The two numbers have to agree, but nothing in the code ties them together.

Suppose someone raises the Jobs weight to 300 and changes only the constructor. A player who passes every job mission still scores 200, so the category reports a maximum that it cannot reach. The completion bonus probably depends on values matching maxima, so a slip like that would also cost more than the missing points. The base class already keeps the constructor argument in the protected `m_max`, and that is the natural single source for the weight.

The interface of `FractionPassed` adds its own noise. It takes a pointer and a count, so each caller first declares a local array and then repeats its length as 1, 2 or 5. A wrong length compiles cleanly and either ignores a group or reads past the array. Races has to pass a bare `false` for `countedOnly` only to reach `excludeGroup`, and Chapters passes a bare `true`. Neither argument explains itself at the call.

I put the ratio in one small function, `PointsForShare`, which takes the part, the whole and the weight as integers. Each category that writes the ratio out by hand then passes its counts and `m_max`. I considered a base-class method, which might read slightly better, but the base class lives in the header and this cleanup has no reason to touch it. A free function in the anonymous namespace does the job and stays private to the implementation.

For the group list I use `std::initializer_list<const char*>`, so a call can name its groups in braces and the length is no longer counted by hand. The list is only read while the call runs, so the lifetime of its backing array is not a concern. A vector would allocate on every evaluation for no benefit. A span type would need a newer language version than I can assume from this code. I include the `<initializer_list>` header directly, because the code now names the type.

The two optional arguments become one optional filter, a plain function pointer that receives the mission index. Chapters passes `IsCountedMission`, and the kart half of Races passes `IsNotSignUpMission`. Both are named functions, so the call says which missions it keeps. An options struct with a flag and a string would also work, but it would keep two special cases inside the loop. `std::function` would be heavier than two captureless checks need.

The inner loop over groups, with its `in` flag inside the loop condition, becomes `IsInAnyGroup`, which returns at the first match. A mission that belongs to two of the groups is therefore still counted once. A mission the filter refuses is skipped before either count goes up, so it neither helps nor lowers the share, as is the case today for excluded and uncounted missions.

Arithmetic order matters, because the result is truncated. `PointsForShare` divides first in float and multiplies second, exactly as the present expressions do, and it converts the integer weight to the same float value that the literals hold. Multiplying first in integers would look tidier, but it could change a result where float rounding lands on the other side of a whole number. I keep the float form for that reason.

Two examples confirm the equivalence. With 2 of 3 job missions passed, the present code computes 2 / 3 * 200.0f and truncates to 133, and the new code reaches the same 133 through `m_max`. For Races, with the only sign-up mission passed and 1 of 2 remaining kart missions passed, both versions give 600 plus 200, which is 800.

Zero denominators need care. `FractionPassed` returns 0 for an empty group and Collectibles returns 0 when none are registered, and both cases are now covered by the `whole == 0` check in `PointsForShare`. Clothing is different: it rejects `room <= 0`, which includes negative values. I keep that check where it is and leave the shared one at exactly zero, so a negative whole is treated in each place as it is today. The Clothing example in its comment, 35 of 80 at a weight of 500, still truncates to 218.

Races and Classes need slightly more than a substitution. Races has two partial weights, so I name them `kSignUpWeight` and `kKartWeight` and let the constructor add them to 1000. Classes divides by a literal 50.0f, which is really ten grades times the clamp limit of 5. I name the limit `kTopGrade` and compute the whole from `kCompletionGrades`. A grade sum of 25 still gives 500, and the clamp still turns a negative grade into 0.

Nothing changes for callers. The save, status and tasks screens, the save manager and the script command all read `GetPercentComplete`, and its signature stays as it is. `GetMax` also reports the same maxima, because the constructors still receive or add up to the same values. The sign-up group name was written twice in Races, so I give it a constant that the score and the filter share.

A test should pin the values that truncation and filtering make fragile. Good cases are 2 of 3 job missions giving 133, a mission in both job groups counting once, and a sign-up mission that is also a kart mission staying out of the kart share. An empty group and an empty collectible list should both give 0. It is also worth asserting that a fully completed category returns exactly its `GetMax`, since that is the property the duplicated weights put at risk.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "app/core/name_hash.h"
@@ -27,29 +28,51 @@
 // the slots.
 bool g_created = false;
 
-// Passed share of the missions in any of the groups, times the weight,
-// truncated; `countedOnly` keeps only missions that count for completion.
-int32_t FractionPassed(const char* const* groups, int groupCount, float weight,
-                       bool countedOnly = false, const char* excludeGroup = nullptr) {
+// Points for having `part` of `whole`: the share times the weight, truncated. With 2 of 3 and a
+// weight of 200, this gives 133.
+int32_t PointsForShare(int32_t part, int32_t whole, int32_t weight) {
+  // An empty whole gives nothing rather than 0/0.
+  if (whole == 0) return 0;
+  // Divides before multiplying; another order could round to a different point.
+  return static_cast<int32_t>(static_cast<float>(part) / static_cast<float>(whole) *
+                              static_cast<float>(weight));
+}
+
+// The race sign-up missions, which Races scores apart from the other kart missions.
+constexpr const char* kSignUpGroup = "3_R08_SignUp";
+
+// Says whether a mission of the scored groups takes part in the share.
+using MissionFilter = bool (*)(int32_t mission);
+
+bool IsCountedMission(int32_t mission) {
+  return CMissionMgr::GetMissionData(mission)->CountsForCompletion();
+}
+
+bool IsNotSignUpMission(int32_t mission) {
+  return !CMissionMgr::IsMissionInGroup(mission, ComputeNameHash(kSignUpGroup));
+}
+
+bool IsInAnyGroup(int32_t mission, std::initializer_list<const char*> groups) {
+  for (const char* group : groups)
+    if (CMissionMgr::IsMissionInGroup(mission, ComputeNameHash(group))) return true;
+  return false;
+}
+
+// Points for the passed share of the missions in any of the groups; a filter, when given, keeps
+// only the missions it accepts.
+int32_t FractionPassed(std::initializer_list<const char*> groups, int32_t weight,
+                       MissionFilter filter = nullptr) {
   int32_t members = 0, passed = 0;
   for (int32_t i = 0; i < CMissionMgr::GetNumMissions(); ++i) {
-    bool in = false;
-    // Stops at the first matching group, so a mission that belongs to two of them is still counted
-    // once.
-    for (int g = 0; g < groupCount && !in; ++g)
-      in = CMissionMgr::IsMissionInGroup(i, ComputeNameHash(groups[g]));
-    if (!in) continue;
-    // An excluded mission leaves both counts, so it neither helps nor lowers the share.
-    if (excludeGroup && CMissionMgr::IsMissionInGroup(i, ComputeNameHash(excludeGroup))) continue;
-    if (countedOnly && !CMissionMgr::GetMissionData(i)->CountsForCompletion()) continue;
+    // A mission that belongs to two of the groups is still counted once.
+    if (!IsInAnyGroup(i, groups)) continue;
+    // A refused mission leaves both counts, so it neither helps nor lowers the share.
+    if (filter && !filter(i)) continue;
     ++members;
+    // One pass and many passes weigh the same.
     if (CMissionMgr::GetMissionStatus(i)->passes > 0) ++passed;
   }
-  // An empty group gives nothing rather than 0/0.
-  if (members == 0) return 0;
-  // One pass and many passes weigh the same. With 2 of 3 missions passed and a weight of 200, this
-  // gives 133.
-  return static_cast<int32_t>(static_cast<float>(passed) / static_cast<float>(members) * weight);
+  return PointsForShare(passed, members, weight);
 }
 
 class CGCC_Chapters : public CGameCompletionCondition {
@@ -64,10 +87,9 @@
     for (int c = 1; c <= 5; ++c) {
       char name[16];
       std::snprintf(name, sizeof name, "Chapter%d", c);
-      const char* groups[] = {name};
       // Each chapter is truncated on its own before being added, and a chapter with no counted
       // missions adds nothing.
-      sum += FractionPassed(groups, 1, static_cast<float>(m_weights[c - 1]), true);
+      sum += FractionPassed({name}, m_weights[c - 1], IsCountedMission);
     }
     return sum;
   }
@@ -78,16 +100,16 @@
 
 class CGCC_Races : public CGameCompletionCondition {
  public:
-  CGCC_Races() : CGameCompletionCondition(1000) {}
-  int32_t GetValue() override {
-    const char* signUp[] = {"3_R08_SignUp"};
-    const char* karts[] = {"GoKartMissions"};
-    return FractionPassed(signUp, 1, static_cast<float>(m_weights[0])) +
-           FractionPassed(karts, 1, static_cast<float>(m_weights[1]), false, "3_R08_SignUp");
+  CGCC_Races() : CGameCompletionCondition(kSignUpWeight + kKartWeight) {}
+  int32_t GetValue() override {
+    // Each half is truncated on its own before being added.
+    return FractionPassed({kSignUpGroup}, kSignUpWeight) +
+           FractionPassed({"GoKartMissions"}, kKartWeight, IsNotSignUpMission);
   }
 
  private:
-  int32_t m_weights[2] = {600, 400};
+  static constexpr int32_t kSignUpWeight = 600;
+  static constexpr int32_t kKartWeight = 400;
 };
 
 class CGCC_Errands : public CGameCompletionCondition {
@@ -97,7 +119,7 @@
     int32_t done = 0;
     for (int32_t i = 0; i < kCompletionErrands; ++i)
       done += svc::Gameplay().ErrandCompletions(i) > 0 ? 1 : 0;
-    return static_cast<int32_t>(static_cast<float>(done) / kCompletionErrands * 200.0f);
+    return PointsForShare(done, kCompletionErrands, m_max);
   }
 };
 
@@ -105,8 +127,7 @@
  public:
   CGCC_Jobs() : CGameCompletionCondition(200) {}
   int32_t GetValue() override {
-    const char* groups[] = {"Job_LawnMowing", "2_R03_X"};
-    return FractionPassed(groups, 2, 200.0f);
+    return FractionPassed({"Job_LawnMowing", "2_R03_X"}, m_max);
   }
 };
 
@@ -114,9 +135,8 @@
  public:
   CGCC_Minigames() : CGameCompletionCondition(500) {}
   int32_t GetValue() override {
-    const char* groups[] = {"CarnivalRides", "CarnivalGames", "MG_SoccerPenalty", "MGHackySack",
-                            "2_R11"};
-    return FractionPassed(groups, 5, 500.0f);
+    return FractionPassed(
+        {"CarnivalRides", "CarnivalGames", "MG_SoccerPenalty", "MGHackySack", "2_R11"}, m_max);
   }
 };
 
@@ -125,13 +145,14 @@
   CGCC_Classes() : CGameCompletionCondition(1000) {}
   int32_t GetValue() override {
     int32_t sum = 0;
+    constexpr int32_t kTopGrade = 5;
     for (int32_t i = 0; i < kCompletionGrades; ++i) {
       const int32_t g = svc::Gameplay().ClassGrade(i);
       // Grades are clamped to 0 to 5, so a negative grade cannot pull down the sum.
-      sum += g < 0 ? 0 : g > 5 ? 5 : g;
+      sum += g < 0 ? 0 : g > kTopGrade ? kTopGrade : g;
     }
     // Each grade point is worth 20: a sum of 25 gives 500, and 50 fills the category.
-    return static_cast<int32_t>(static_cast<float>(sum) / 50.0f * 1000.0f);
+    return PointsForShare(sum, kCompletionGrades * kTopGrade, m_max);
   }
 };
 
@@ -142,7 +163,7 @@
     int32_t done = 0;
     for (int32_t i = 0; i < kCompletionMiniObjectives; ++i)
       done += svc::Gameplay().MiniObjectiveComplete(i) ? 1 : 0;
-    return static_cast<int32_t>(static_cast<float>(done) / kCompletionMiniObjectives * 500.0f);
+    return PointsForShare(done, kCompletionMiniObjectives, m_max);
   }
 };
 
@@ -155,9 +176,8 @@
       got += CCollectiblesMgr::CountCollectedOfType(k);
       all += CCollectiblesMgr::GetTotalOfType(k);
     }
-    // Avoids dividing zero by zero when no collectibles are registered.
-    if (all == 0) return 0;
-    return static_cast<int32_t>(static_cast<float>(got) / static_cast<float>(all) * 800.0f);
+    // When no collectibles are registered, this is a share of nothing and gives 0.
+    return PointsForShare(got, all, m_max);
   }
 };
 
@@ -179,7 +199,7 @@
     // Games 0 and 5 share one point, which keeps the maximum at 3. Holding 0, 1 and 5 counts 3,
     // drops to 2 and gives 200.
     if (holds(5) && holds(0)) --points;
-    return static_cast<int32_t>(static_cast<float>(points) / 3.0f * 300.0f);
+    return PointsForShare(points, 3, m_max);
   }
 };
 
@@ -193,8 +213,7 @@
     if (room <= 0) return 0;
     // The second count comes off both sides of the ratio, the first only off the owned side. With
     // 50 owned, first 5, second 10 and total 90, this is 35 / 80 * 500, truncated to 218.
-    return static_cast<int32_t>(static_cast<float>(owned - first - second) /
-                                static_cast<float>(room) * 500.0f);
+    return PointsForShare(owned - first - second, room, m_max);
   }
 };
 
